Six functions in the Linux system layer resume a call that a signal interrupts: the two socket waits, receiving, sending, signalling a wake-up and writing to standard output. Each spells out the EINTR test itself, in four different loop forms. One of them has an empty body, and another mixes the retry with the loop that handles partial writes. A reader has to check each form separately to see that the rule is the same. Please state the rule in one place and have these six functions rely on it. Results, timeouts and errno must stay exactly as they are.

The rule in these functions is simple: if a system call returns a negative result and errno is EINTR, make the same call again, otherwise hand the result on. The code applies this rule correctly today, so I am not looking for a wrong result. The weakness is that the condition `n < 0 && errno == EINTR`, or the same test on the bare call, is written six times, and the loop around it changes from function to function.

WaitSocket, ReceiveSome and SendSome use `for (;;)` with a `continue`, although each of them normally leaves on the first pass. WaitSockets uses `do`/`while` with an `n` that is set to 0 only so that it exists outside the loop. SignalWakeup puts the whole `write` into the condition of a `while` with an empty body. WriteStandardOutput uses `continue` in a loop that already has another job, namely to send the rest after a partial write.

The last two cost a reader the most. In SignalWakeup the only real statement is hidden in a loop condition, and the empty braces look like something forgotten. In WriteStandardOutput, `continue` means "nothing was written, try again", while reaching the end of the body means "some of it was written, go on". Both lead back to `while (!text.empty())`, so one has to work out which of the two a given pass is.

I want the rule to exist once, as a small function template called ResumeInterrupted in an unnamed namespace at the top of `quork::sys`. It takes a callable, runs it, runs it again while the result is negative and errno is EINTR, and returns the last result. With a return type of `auto` it gives back an `int` for `poll` and an `ssize_t` for `recv`, `send` and `write`, so no result is converted inside the template.

A lambda at the call site keeps the real system call visible with its real arguments. That matters for SendSome, where MSG_NOSIGNAL and the comment explaining it should stay side by side. The lambda captures by reference, which is safe because the template invokes it before returning and never stores it. Passing a function pointer and an argument list would also work, but then the call would no longer read as a call.

glibc has a macro for this purpose, TEMP_FAILURE_RETRY. I prefer not to use it: it is an extension, it is a macro around an expression, and it converts the result to `long`. Installing signal handlers with SA_RESTART is no substitute either. On Linux, `poll` returns EINTR regardless of that flag, and these functions should not depend on how the rest of the process sets up its handlers.

`poll` and `write` are each called from two of the six functions, so I give each a thin wrapper on top of the template, PollResumed and WriteResumed. WaitSocket then becomes a comparison with 0, and WaitSockets a single test for a negative result. `recv` and `send` have one call each, and a wrapper for them would only duplicate ReceiveSome and SendSome, so those two use the template directly.

errno needs care, because the file's opening comment says that failure details stay there for SocketErrorText. The template only reads errno, and it does nothing after the final call except compare and return. If `recv` returns -1 with ECONNRESET, the present loop fails the EINTR test and returns -1 with ECONNRESET in errno. The new function makes the same test, leaves the loop and returns the same pair.

For an interrupted receive, suppose `recv` first returns -1 with EINTR and then 5. Today the first pass continues and the second returns 5. With the template, the first result is -1, the `while` condition holds, the call is made again, and 5 comes back. A result of 0, meaning that the peer has finished sending, is not negative, so it is returned at once both before and after.

The timeout deserves a plain statement. With `timeout_ms` of 200, an interruption after 150 ms starts another `poll` with the full 200, so the wait can last about 350 ms in total. If nothing arrives, `poll` then returns 0 and WaitSocket gives false. The current loops behave this way because they pass `timeout_ms` unchanged, and I keep that behaviour, since a shorter wait would be a visible change. The comment on the `poll` wrapper should say so.

WriteStandardOutput keeps its outer loop, now with one meaning. Take a text of 6 bytes where `write` is interrupted once, then takes 4 bytes, then 2. Today that is three passes, the first ending in `continue`. Afterwards it is two: the first gets 4 and removes 4 bytes from the front, the second gets 2 and leaves the text empty. The output is the same 6 bytes in the same order, and a result of 0 or a real failure still ends the function silently.

In SignalWakeup the result of the write is still ignored, and the existing remark about a full pipe is the reason. A full non-blocking pipe gives -1 with EAGAIN, which is not EINTR, so the call is made once and the function returns, as it does today. I would reword the comment slightly so that it explains the ignored result, because it no longer sits above a loop.

No signature changes. The server's connection code, which goes through WaitSocket, ReceiveSome and SendSome, gets the same values as before. The opening comment should mention the shared function and also include writing, since the wake-up signal and standard output follow the rule too. The unnamed namespace keeps the three new names local to this file, so they cannot collide with anything elsewhere in the program.

A test should pin the behaviour, not the helper. With a handler installed without SA_RESTART, a thread blocked in ReceiveSome on a socket pair can be signalled and then sent a few bytes, and the call should return their count, not -1. The same arrangement with WaitSocket should give true once data arrives, and false after a time-out with no data. A receive on an invalid descriptor should return -1 with EBADF still in errno, which shows that the template neither retries real failures nor disturbs their reason.

@@ -1,10 +1,10 @@
 /*
  * Wraps the Linux calls for sockets, wake-up pipes, process facts and the local time zone in plain
  * functions. Sockets travel as std::intptr_t and are narrowed to int descriptors at the system
- * call. Waiting, sending and receiving start again when a signal interrupts them, so callers do
- * not see EINTR from these. Failure details stay in errno, which ClearSocketError and
- * SocketErrorText reset and read. A Wakeup is a pipe: one side signals, and the waiter must drain
- * it or its next wait returns at once.
+ * call. Waiting, sending, receiving and writing go through ResumeInterrupted, which makes a call
+ * again when a signal interrupts it, so callers do not see EINTR from these. Failure details stay
+ * in errno, which ClearSocketError and SocketErrorText reset and read. A Wakeup is a pipe: one
+ * side signals, and the waiter must drain it or its next wait returns at once.
  */
 #include "frame/system.h"
 
@@ -25,6 +25,33 @@
 #include <string_view>
 
 namespace quork::sys {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` takes no
+// arguments and reports failure the way the system does: a negative result, with the reason in
+// errno. The result returned is that of the last attempt, and errno is left as that attempt set
+// it. Since `call` may run several times, it must do nothing besides the system call itself.
+template <typename Call>
+auto ResumeInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll() that resumes after a signal: the number of entries with events, 0 on a time-out, negative
+// on failure. An interrupted wait starts again with the whole of `timeout_ms`.
+int PollResumed(pollfd* polled, nfds_t count, int timeout_ms) {
+  return ResumeInterrupted([&] { return ::poll(polled, count, timeout_ms); });
+}
+
+// write() that resumes after a signal: the number of bytes taken, which can be fewer than `size`,
+// or negative on failure.
+ssize_t WriteResumed(int fd, const char* data, std::size_t size) {
+  return ResumeInterrupted([&] { return ::write(fd, data, size); });
+}
+
+}  // namespace
 
 std::string HostName() {
   char buf[256] = {};
@@ -95,13 +122,9 @@
 
 bool WaitSocket(std::intptr_t socket, bool for_writing, int timeout_ms) {
   pollfd p{static_cast<int>(socket), static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    // An error or hang-up also counts as ready; the caller's next receive or send then reports it.
-    // A timeout gives false, as a failed poll does.
-    return n > 0;
-  }
+  // An error or hang-up also counts as ready; the caller's next receive or send then reports it.
+  // A timeout gives false, as a failed poll does.
+  return PollResumed(&p, 1, timeout_ms) > 0;
 }
 
 // False means that poll itself failed. A timeout returns true with all flags false, so callers
@@ -110,11 +133,7 @@
   std::vector<pollfd> polled(sockets.size());
   for (size_t i = 0; i < sockets.size(); ++i) polled[i] = pollfd{static_cast<int>(sockets[i]), POLLIN, 0};
   ready.assign(sockets.size(), false);
-  int n = 0;
-  do {
-    n = ::poll(polled.data(), polled.size(), timeout_ms);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
+  if (PollResumed(polled.data(), polled.size(), timeout_ms) < 0) return false;
   // Any event counts, including hang-up and error, so that the caller touches the socket and
   // learns its state.
   for (size_t i = 0; i < sockets.size(); ++i) ready[i] = polled[i].revents != 0;
@@ -133,9 +152,8 @@
 
 void SignalWakeup(const Wakeup& wakeup) {
   const char byte = 1;
-  // A full pipe already wakes the waiter.
-  while (::write(static_cast<int>(wakeup.signal), &byte, 1) < 0 && errno == EINTR) {
-  }
+  // The result does not matter: a full pipe already wakes the waiter.
+  WriteResumed(static_cast<int>(wakeup.signal), &byte, 1);
 }
 
 // Reads until nothing is left, so several signals sent before the drain collapse into one wake-up.
@@ -154,21 +172,13 @@
 
 // 0 means that the peer has finished sending; a negative result leaves the reason in errno.
 std::ptrdiff_t ReceiveSome(std::intptr_t socket, char* data, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(static_cast<int>(socket), data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return ResumeInterrupted([&] { return ::recv(static_cast<int>(socket), data, size, 0); });
 }
 
 std::ptrdiff_t SendSome(std::intptr_t socket, const char* data, std::size_t size) {
-  for (;;) {
-    // With MSG_NOSIGNAL a closed peer shows up as EPIPE; otherwise SIGPIPE could end the process.
-    // Fewer than `size` bytes may be taken, so the caller must send the rest.
-    ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // With MSG_NOSIGNAL a closed peer shows up as EPIPE; otherwise SIGPIPE could end the process.
+  // Fewer than `size` bytes may be taken, so the caller must send the rest.
+  return ResumeInterrupted([&] { return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); });
 }
 
 void ShutdownSocket(std::intptr_t socket, bool sending_only) {
@@ -262,8 +272,7 @@
 
 void WriteStandardOutput(std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteResumed(STDOUT_FILENO, text.data(), text.size());
     if (n <= 0) return;
     // A write may take only part of the text, so the loop goes on with the rest.
     text.remove_prefix(static_cast<size_t>(n));
